The window tests for the aspects tile, its empty state and the box graph read pixels from a capture without checking that it is large enough. Screenshot::at does not check its arguments, so an empty capture is read out of bounds. A capture that is too narrow yields pixels from the wrong row, and the failures then look like drawing errors. When a capture does not hold the pixels a test needs, that test should stop before reading any and report the actual and the needed size. The size check itself needs cases for empty, short and exactly fitting captures.

The three window tests follow the same pattern. Each gives w.captura a condition that inspects pixels, saves the result with guardar, and then compares pixels at fixed coordinates. Nothing between the capture and the first comparison asks how large the capture is. The conditions have the same gap, because they call s.at or mas_cerca directly on whatever capture they receive.

That matters because Screenshot::at computes (y * width + x) * 3 and indexes the rgb vector with operator[]. It has no bounds check, and mas_cerca is a plain loop over it. captura also returns a Screenshot by value when its time runs out, whether or not the condition ever held. An empty or undersized capture can therefore probably reach both the condition and the expectations.

Take an empty Screenshot, with width 0 and height 0, in the first test. The present condition calls s.at(14, 37), which computes index 42 and reads from an empty vector. That is undefined behaviour: it may crash the test binary, or return garbage that happens to be near barra. With the new condition, cubre(s, ancho, alto) is false, the && short-circuits, and s.at is not called.

A narrow capture is less dramatic but more misleading. Suppose the capture is 200 pixels wide and 400 high, and natal is 0. The search for the motion icon starts at x 253 and y 31, and pixel 31 * 200 + 253 is really x 53 in row 32. The read stays inside the vector, so the test compares an unrelated part of the tile and complains about the icon. Under the new lines the same capture fails an assertion saying that it is 200 × 400 while the probes need 306 × 47.

I considered putting the check into mas_cerca or Screenshot::at, since both see the coordinates. They live in shared headers, though, and this change belongs to these tests alone. A check inside a pixel helper would also have to invent a return value for a missing pixel. A large distance would satisfy expectations such as "nothing after it", which want a distance above 40, so a missing area would pass as an empty one. Asking once for the whole area avoids that.

So I want one small function, cubre, which takes the capture and the exclusive right and lower limits of what a test reads. It returns testing::AssertionResult rather than bool. That type converts to bool, so cubre can be the first operand in a capture condition, and inside ASSERT_TRUE it contributes its own message with both sizes. One function then serves both uses, and the two cannot disagree about what is large enough.

The limits have to match what the tests read, otherwise I would either miss a read or reject a capture that works today. In the first test the rightmost probe starts at x 266 and is 40 wide, so the width is 306. The lowest one covers the 20 pixels of the row numbered natal. Even for row 0 that ends at 47, which is below the last bar row read, y 42. In the empty-state test the animation box ends at x 226, and the text box starts at y 120 and is 16 high, which gives 226 × 136.

The grid depends on the number of bodies, so its limits must be computed. With ultima as the index of the last body, its row starts at 8 + 27 * ultima and its glyph search is 24 high. The last pair box starts at 12 + 24 * ultima and is sampled 2 pixels in, so the width needed is that start plus 3. For ten bodies this gives 231 × 275. The assertion just above guarantees at least two bodies, so the limits are at least 39 × 59, and the initial glyph search, which needs 36 × 32, always fits inside them.

In the first test the row position has to be known before the window starts, because the capture condition now needs it. I move that calculation up and call it y_natal. Keeping the name y would make the loop over the bar's rows shadow it, which is needless confusion and may trigger a warning. The two icon expectations use the new name with the same offsets, so they examine the same pixels as before.

Using cubre in the conditions has a second benefit. A window whose first captures are too small now keeps captura trying until one is large enough or the time runs out, instead of being judged on pixels it does not have. The cost is that a window which stays too small uses up the full waiting time, which is 10 seconds by default, before the assertion reports it. That is acceptable, since it only happens on a run that is failing anyway.

I leave guardar ahead of the new assertion. A picture that came out too small is exactly what someone will want to look at, and stopping earlier would lose it. How the PNG writer treats a picture with no pixels still has to be checked, but guardar already receives whatever captura returns today, so that situation is no worse. The assertion must be the ASSERT form, because an EXPECT would record the failure and then carry on into the same unchecked reads.

A real window will rarely produce a short capture on demand, so the guard needs a test with captures built by hand. It should reject an empty capture, accept one of exactly the needed size, and reject one that is a single column or a single row short. Those cases fix the comparison as inclusive. The test should also read the last pixel of the exact fit, to show that the limits are exclusive coordinates, and check that the message holds both sizes. It needs no window, so it adds almost nothing to the running time. For a capture that is large enough, the pixel expectations keep their colours and tolerances.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fendrix_widget_testing_x/vitrina_x.hpp"
 #include "ventana_apoyo.hpp"
@@ -25,6 +28,16 @@
 
 
 
+// Whether a capture holds the pixels a test reads: those left of `ancho` and above `alto`.
+// Screenshot::at does not check its arguments, and captura returns a capture even when its time
+// runs out, so an empty or short one has to be turned away before any pixel is read. It serves as
+// the first condition of a capture and as an assertion that names both sizes.
+testing::AssertionResult cubre(const x::Screenshot& s, int ancho, int alto) {
+  if (int(s.width) >= ancho && int(s.height) >= alto) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the capture is " << s.width << " × " << s.height << ", the probes need "
+                                     << ancho << " × " << alto;
+}
+
 // Composes the Lima chart, with the topocentric overlay on request. A failure is recorded and an
 // empty model returned, so the callers' own assertions on rows or bodies stop them before they
 // index anything.
@@ -34,6 +47,23 @@
   auto m = velmor_engine::compose(vistas_test::lima_1990(), 0, r);
   EXPECT_TRUE(m);
   return m ? *m : velmor_render::RenderModel{};
+}
+
+// No window here: the captures are made by hand, all black, since only their size matters.
+TEST(AspectosVentana, CapturaVaciaOCorta) {
+  auto negra = [](std::uint32_t ancho, std::uint32_t alto) {
+    return x::Screenshot{ancho, alto, std::vector<std::uint8_t>(std::size_t{ancho} * alto * 3)};
+  };
+  EXPECT_FALSE(cubre(x::Screenshot{}, 1, 1)) << "an empty capture holds no pixel";
+  const auto justa = negra(40, 30);
+  EXPECT_TRUE(cubre(justa, 40, 30)) << "an exact fit is enough";
+  EXPECT_EQ(distancia(justa.at(39, 29), Rgb{}), 0) << "the last pixel of the exact fit";
+  EXPECT_FALSE(cubre(negra(39, 30), 40, 30)) << "one column short";
+  EXPECT_FALSE(cubre(negra(40, 29), 40, 30)) << "one row short";
+  // The message tells a short capture from a wrong drawing, so it must give both sizes.
+  const std::string aviso = cubre(negra(39, 30), 40, 30).message();
+  EXPECT_NE(aviso.find("39 × 30"), std::string::npos) << aviso;
+  EXPECT_NE(aviso.find("40 × 30"), std::string::npos) << aviso;
 }
 
 TEST(AspectosVentana, BarraEIconoDeLaPrimeraFila) {
@@ -50,23 +80,28 @@
   // × 0.5 = 135.
   auto mezcla = [&](float canal, int fondo) { return int(std::lround(fondo + (canal * 255 - fondo) * c.a)); };
   const Rgb barra{mezcla(c.r, kFondo.r), mezcla(c.g, kFondo.g), mezcla(c.b, kFondo.b)};
+  // Rows are 20 px high and repeat every 23 px from y 27, so row 2 starts at 73. No probe below
+  // reads lower than the end of the natal row, nor further right than x 305.
+  const int y_natal = 27 + int(natal) * 23;
+  const int ancho = 306, alto = y_natal + 20;
   x::EnVentana w({"aspectos"});
   ASSERT_TRUE(w.lista());
   // The probe lies inside the bar, away from its rounded corners, so edge blending can't disturb
   // it.
-  const auto shot = w.captura([&](const x::Screenshot& s) { return distancia(s.at(14, 37), barra) <= 3; });
+  const auto shot = w.captura([&](const x::Screenshot& s) {
+    return cubre(s, ancho, alto) && distancia(s.at(14, 37), barra) <= 3;
+  });
   x::EnVentana::guardar(shot, "velmor_app_aspectos");
+  ASSERT_TRUE(cubre(shot, ancho, alto));
   // The bar's inside, its antialiased rounded corners left out.
   for (int y = 31; y < 43; ++y)
     for (int xx = (y < 32 || y > 41) ? 13 : 12; xx < ((y < 32 || y > 41) ? 15 : 16); ++xx) EXPECT_LE(distancia(shot.at(xx, y), barra), 3) << xx << "," << y << " " << x::texto(barra);
   EXPECT_LE(distancia(shot.at(14, 28), kFondo), 2) << "the bar is 14 high, centred in the row";
-  // Rows repeat every 23 px from y 27, so row 2 starts at 73.
-  const int y = 27 + int(natal) * 23;
   // A small result means that some pixel in the box comes near the colour, a large one that none
   // does. The pair of checks thus bounds the icon from both sides: present from x 253, gone by x
   // 266.
-  EXPECT_LE(mas_cerca(shot, 253, y + 4, 12, 12, kSecundario), 8) << "the motion icon of row " << natal;
-  EXPECT_GT(mas_cerca(shot, 266, y, 40, 20, kSecundario), 40) << "nothing after it";
+  EXPECT_LE(mas_cerca(shot, 253, y_natal + 4, 12, 12, kSecundario), 8) << "the motion icon of row " << natal;
+  EXPECT_GT(mas_cerca(shot, 266, y_natal, 40, 20, kSecundario), 40) << "nothing after it";
 }
 
 TEST(AspectosVentana, EstadoVacioConAnimacion) {
@@ -80,11 +115,14 @@
       for (int xx = 134; xx < 226; ++xx) n += distancia(s.at(xx, y), kFondo) > 8;
     return n;
   };
+  // The animation's box ends at x 226, the text's at y 136.
+  const int ancho = 226, alto = 136;
   // Asks for the animation and the text in the same shot, because the checks below need both.
   const auto shot = w.captura([&](const x::Screenshot& s) {
-    return pintados(s) > 100 && mas_cerca(s, 12, 120, 100, 16, kSecundario) <= 8;
+    return cubre(s, ancho, alto) && pintados(s) > 100 && mas_cerca(s, 12, 120, 100, 16, kSecundario) <= 8;
   });
   x::EnVentana::guardar(shot, "velmor_app_aspectos_vacio");
+  ASSERT_TRUE(cubre(shot, ancho, alto));
   EXPECT_GT(pintados(shot), 100) << "the animation's frame in its 92 × 92 box";
   EXPECT_LE(mas_cerca(shot, 12, 120, 100, 16, kSecundario), 8) << "the «(vacío)» line under it";
   EXPECT_GT(mas_cerca(shot, 12, 8, 100, 10, kSecundario), 30) << "nothing above the box";
@@ -96,10 +134,17 @@
   const auto mapa = v::mapa_de_aspectos(render);
   // With fewer than two bodies there is no pair, and the inner loop would check nothing.
   ASSERT_GE(cuerpos.size(), 2u);
+  // The grid grows with the bodies, and its last row reaches furthest both ways: its glyph is
+  // searched over 24 px of height, and its last box is sampled 2 px in from the left edge.
+  const int ultima = int(cuerpos.size()) - 1;
+  const int ancho = 12 + 24 * ultima + 3, alto = 8 + 27 * ultima + 24;
   x::EnVentana w({"aspectario"});
   ASSERT_TRUE(w.lista());
-  const auto shot = w.captura([&](const x::Screenshot& s) { return mas_cerca(s, 12, 8, 24, 24, kTexto) <= 4; });
+  const auto shot = w.captura([&](const x::Screenshot& s) {
+    return cubre(s, ancho, alto) && mas_cerca(s, 12, 8, 24, 24, kTexto) <= 4;
+  });
   x::EnVentana::guardar(shot, "velmor_app_aspectario");
+  ASSERT_TRUE(cubre(shot, ancho, alto)) << "for " << cuerpos.size() << " bodies";
   int llenas = 0;
   for (std::size_t i = 0; i < cuerpos.size(); ++i) {
     // Rows are 27 px apart and columns 24: row 2 starts at y 62, and the first box after the glyph
